decodeDataUrl only copes with data: URLs that a URL parser has already cleaned up. A leading space or line break makes it reject the URL, a tab or line break inside a text body ends up in the decoded bytes, and a space just before "#" is lost. Control and non-ASCII bytes in the MIME part are never written in their escaped form. Such a URL should decode as it would after URL parsing: stray bytes at the ends and embedded tabs and line breaks ignored, the space before the fragment kept, and those MIME bytes reported as %XX. URLs without such bytes must decode as today.

decodeDataUrl takes the string it is given at face value. It looks for the first ':' and compares everything in front of it with "data", so any stray byte at the start becomes part of the scheme. The header promises decoding as the Fetch standard's data: URL processor does, and that processor works on a URL which has already been parsed and serialised. The function does only a small part of that preparation, and does it at the wrong moment.

The one cleaning step today is the trimWith call on input with isAsciiWhitespace. It runs after the scheme comparison, so it cannot help a URL with a leading space. It also runs after the fragment has been cut off, so it strips a space that was never at the end of the URL. Nothing in this part of the function touches tabs or line breaks in the middle.

A URL parser does two things before it reads the scheme. It strips C0 controls and spaces from both ends, and it drops tab, line feed and carriage return wherever they stand. If decodeDataUrl does the same two things first, the scheme comparison, the fragment search and the comma search can all stay as they are and see the text they already expect.

Take the input "\n data:,a\nb #c", where \n is a line feed. Under the present lines the text before the colon is a line feed, a space and "data", which is not equal to "data", so the result is nullopt. With the cleaning in front, the string becomes "data:,ab #c". Cutting at '#' leaves ",ab ", and the body is "ab " with its final space.

The same URL without the leading line feed and space shows the other two faults. Today "data:,a\nb #c" passes the scheme comparison, loses its fragment, and then loses the space through trimWith, so the body is "a", a line feed and "b". A page that wraps a long text URL over several lines therefore gets those line breaks in its content, and the space its author wrote before '#' is gone.

The order of the two trims matters, which is why I don't keep the existing trimWith call beside the new step. Once the ends of the whole URL are clean, whatever stands directly before '#' is content. A URL with no fragment still loses its raw trailing spaces, because there they really are at the end. An author who wants one to survive writes "%20", and the cleaning leaves that alone because it looks at raw bytes and not at escapes.

Removing tabs and line breaks has to come before percent-decoding, not after it. Removing them from the decoded body would also destroy a line feed that the author wrote on purpose as "%0A". Doing it on the raw string keeps that line feed, and it also lets an escape split by a line break come back together before percentDecode reads it. For base64 bodies I expect no difference, since forgivingBase64Decode probably ignores whitespace already.

The MIME part needs one more step. A serialised URL carries C0 controls, DEL and bytes above 0x7e as %XX, and the Fetch algorithm reads the MIME type from that form without decoding it. Today the raw bytes go straight to the MIME handling, so the reported mediaType can contain bytes that the same URL would not produce after parsing.

For "data:text/plain;x=é,a" in UTF-8, the parameter value today is the two raw bytes 0xC3 0xA9, and they presumably come out inside quotes. With the bytes escaped first, the value is "%C3%A9", and '%' is a legal token character, so the media type is text/plain;x=%C3%A9. A form feed before the comma changes too: today trimWith removes it, while the standard's reading gives a subtype ending in %0C, which normalizeMimeType then lowercases to text/plain%0c.

I escape the MIME part and leave the body alone. Escaping a raw byte in the body and then decoding it gives back the same byte, so the extra pass would only cost time. '%' itself is not escaped, so a MIME part that is already serialised passes through unchanged. Space is not in that set either, so the spaces around the MIME part are still trimmed and the spaces allowed before "base64" are unaffected.

That step belongs in decodeDataUrl and not in normalizeMimeType. normalizeMimeType is declared as the MIME Sniffing standard's parse-then-serialise, which knows nothing about URLs and may be given text from elsewhere. Changing it would alter results for input that never came from a URL.

I considered simply adding isAsciiWhitespace trimming in front of the scheme comparison. That would fix a leading space, but it would miss control bytes such as NUL at the ends and would do nothing for line breaks inside the URL. Widening isAsciiWhitespace is no better, because it also describes the whitespace that base64 decoding skips. Separate predicates with the URL parser's own sets keep those meanings apart.

data: URLs can be large, and most of them have no tab or line break in them. The cleaning therefore returns a view of the caller's string when trimming is enough, and fills a std::string only when a byte has to go from the middle. The string must live in decodeDataUrl itself, because input is a view that is used until the body has been decoded. The fragment cut and the comma split remain operations on views.

The unit tests should pin down each rule separately: a leading space and line feed are accepted, a line feed inside a text body disappears while "%0A" stays, "data:,a #b" gives "a ", and "data:,a " still gives "a". On the MIME side they should cover the é parameter and the form feed before the comma. A plain serialised URL should give the same mediaType and bytes as before, and a URL without a comma should still give nullopt after cleaning.

@@ -1,6 +1,9 @@
 /*
- * Decodes data: URLs locally. decodeDataUrl checks the scheme, drops the fragment and splits at
- * the first comma into a MIME part and a body, then percent-decodes the body. When the MIME part
+ * Decodes data: URLs locally. decodeDataUrl takes a URL string that may not have been through a
+ * URL parser, so it first cleans it as a parser would: control bytes and spaces go from both ends,
+ * tabs and line breaks go everywhere. It then checks the scheme, drops the fragment and splits at
+ * the first comma into a MIME part and a body. Control and non-ASCII bytes in the MIME part are
+ * written as %XX, as a serialised URL has them, and the body is percent-decoded. When the MIME part
  * ends in ";base64", spaces allowed before the word, it base64-decodes the body and cuts off the
  * marker. normalizeMimeType then lowercases type and subtype, keeps the first valid occurrence of
  * each parameter and quotes values where needed. A MIME part it cannot parse falls back to
@@ -8,6 +11,7 @@
  */
 #include "host/http/data_url.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +24,16 @@
 
 bool isAsciiWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isHttpWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// A URL parser strips these from both ends of its input: the C0 controls, NUL included, and space.
+bool isC0ControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A URL parser drops these wherever they stand, so a URL may be wrapped over several lines.
+bool isTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that a serialised data: URL carries as %XX: the C0 controls, DEL and every byte of a
+// non-ASCII character. Space and '%' are not among them.
+bool isC0PercentEncodeByte(unsigned char c) { return c < 0x20 || c > 0x7e; }
 
 std::string_view trimWith(std::string_view text, bool (*isSpace)(char)) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -30,6 +44,21 @@
 std::string_view trimTrailingHttpWhitespace(std::string_view text) {
     while (!text.empty() && isHttpWhitespace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Applies the cleaning that a URL parser does before it reads the scheme: " da\nta:,x\n" gives
+// "data:,x". Escapes such as "%0A" are left alone, since only raw bytes count here.
+//
+// The result is a view of `url` itself unless a tab or line break has to go from the middle. Only
+// then is the text copied, into `storage`, which must outlive the result.
+std::string_view cleanUrlInput(std::string_view url, std::string& storage) {
+    url = trimWith(url, isC0ControlOrSpace);
+    if (std::none_of(url.begin(), url.end(), isTabOrNewline)) return url;
+    storage.clear();
+    storage.reserve(url.size());
+    for (char c : url)
+        if (!isTabOrNewline(c)) storage += c;
+    return storage;
 }
 
 // Tab and every byte from 0x20 up except DEL may appear in a kept parameter value, bytes above
@@ -64,6 +93,25 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// Writes the MIME part of a data: URL as a serialised URL carries it: "text/plain\f" gives
+// "text/plain%0C". Escapes already present stay as they are, so encoding twice changes nothing.
+std::string percentEncodeMimePart(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (isC0PercentEncodeByte(byte)) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -210,14 +258,21 @@
 }
 
 std::optional<DataUrlContent> decodeDataUrl(std::string_view url) {
+    // `url` and the views taken from it below may point into `storage`.
+    std::string storage;
+    url = cleanUrlInput(url, storage);
     std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || toLowerAscii(url.substr(0, colon)) != "data") return std::nullopt;
     std::string_view input = url.substr(colon + 1);
+    // The ends are already clean, so a space left in front of '#' belongs to the body:
+    // "data:,a #b" gives "a ", while "data:,a " gives "a".
     if (std::size_t hash = input.find('#'); hash != std::string_view::npos) input = input.substr(0, hash);
-    input = trimWith(input, isAsciiWhitespace);
     std::size_t comma = input.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string mime(trimWith(input.substr(0, comma), isAsciiWhitespace));
+    // Encoding comes before trimming, so a form feed next to the comma stays in the type as an
+    // escape and only spaces are trimmed. The body needs no encoding: decoding would undo it.
+    std::string encodedMime = percentEncodeMimePart(input.substr(0, comma));
+    std::string mime(trimWith(encodedMime, isAsciiWhitespace));
     // Percent-decoding comes before base64, so "%2B" in a base64 body reads as '+'.
     std::string body = percentDecode(input.substr(comma + 1));
 
